The legend draws the trend ring as an empty circle, so it looks much like the hollow grey circle of a strip set aside, especially in a black-and-white print. Show the ring around an in-control strip's dot, keeping its words and the space it takes.

The trend entry is painted by `hollow(kTrendColor, 1.4 * mark, pen, false)`, which gives a bare circle. The next entry, "círculo gris hueco: tira apartada", is also a bare circle, of size `mark`. Only colour and size separate the two, and a monochrome print loses the colour. The present mark also hides what the ring means: a run rule fires on a counted strip, so the ring probably surrounds that strip's dot on the charts. A ring 1.4 times the size of `mark` suggests the same.

I want the trend entry to paint a dot and then the ring over it, while the set-aside entry stays empty. Changing the words would not help a reader who matches shapes, and giving the ring a brush would turn it into a filled disc. Composing the existing `dot` and `hollow` helpers in a new one keeps the dot's and the outline's drawing in one place each. I use the in-control colour for the dot because a run can fire on a strip whose level is fine, and that is where the ring says something the dot does not.

The dot has to be centred in the entry's box, which is the ring's size plus the pen. With `mark` at 10 units and `pen` at 1, the entry is 15 units wide. Today that box holds only the 14-unit circle. Afterwards the dot starts at x + 2.5 and ends at x + 12.5, and the ring's inner edge runs from x + 1 to x + 14, so 1.5 units of white remain on each side. The entry's width and text keep their values, so line breaks and the reserved height do not move.

The order inside the mark matters as well: the ring is painted last, and `hollow` sets its own pen and brush, so the dot's fill does not leak into the ring. A rendering test should find the in-control colour at the centre of the trend mark and the background at the centre of the grey circle, and check that `LegendHeight` is the same as before.

@@ -78,6 +78,17 @@
       square ? p.drawRect(box) : p.drawEllipse(box);
     };
   };
+  // A ring round a strip's dot, so that it is not taken for the hollow circle of a strip set aside.
+  // The dot is centred in the ring's box, which is size plus pen wide, and painted first: the ring
+  // then sets its own pen and no brush.
+  const auto ringed = [&](const QColor& ring, const QColor& inner, double size) {
+    return [&, ring, inner, size](QPainter& p, double x, double y) {
+      dot(inner)(p, x + (size + pen - mark) / 2, y);
+      hollow(ring, size, pen, false)(p, x, y);
+    };
+  };
+  // Wide enough to leave some white between the ring and its dot.
+  const double ringSize = 1.4 * mark;
   const auto tag = [&](const QString& text, const QColor& color, Qt::PenStyle style) {
     return [&, text, color, style](QPainter& p, double x, double y) {
       p.setPen(QPen(color, pen, style));
@@ -98,7 +109,8 @@
       {3 * mark, stroke(QColor(60, 60, 60), Qt::SolidLine), QStringLiteral("centro")},
       {3 * mark, stroke(LevelColor(Level::Warning), Qt::DashLine), QStringLiteral("límite de atención")},
       {3 * mark, stroke(LevelColor(Level::OutOfControl), Qt::DashLine), QStringLiteral("límite de acción")},
-      {1.4 * mark + pen, hollow(kTrendColor, 1.4 * mark, pen, false),
+      // Round a dot in control: a run can fire on a strip whose own level is fine.
+      {ringSize + pen, ringed(kTrendColor, LevelColor(Level::InControl), ringSize),
        QStringLiteral("anillo: tendencia (regla de rachas)")},
       {mark + pen, hollow(kExcludedColor, mark, pen, false), QStringLiteral("círculo gris hueco: tira apartada")},
       {mark + pen, hollow(LevelColor(Level::InControl).darker(130), mark, pen, true),
